The JSON read tests say little about what happens to a record that already holds data. When a read fails, they check the result but not whether the old values survive, so a reader that stored half of a malformed text would still pass. Null inside a list, a fixed-size array or a map is not covered either, nor is null between repeated objects, or null given to a decode hook or a raw value member. Please pin the present behaviour in these cases, because code that reloads into a live record depends on it. Reader behaviour must not change.

The read tests concentrate on whether a text is accepted and what a fresh record holds afterwards. That leaves a second question mostly open: what happens to a record that was already filled when the text arrives. A caller that refreshes a record in place cares about exactly that, both when the read succeeds and when it fails.

The weakness is easiest to see in the loop that compares whole-text reading with first-value reading. It builds an empty Keys k, calls Unmarshal and compares only has_value() with c.whole. The second record f has its group checked, but only when c.first is true. After a failure, neither record is looked at.

Take the text {"group":"a" without its closing brace. Under the present lines, k starts with an empty group, Unmarshal fails, and the loop moves on. If the reader had stored "a" before it noticed the missing brace, the loop would still pass. Under the new lines, k.group starts as "old" and must still be "old" after the failure, so a leaked "a" is caught.

The starting value matters. Checking for an empty group after a failure would be weaker, because a reader that cleared the record first would pass as well. With "old" in place, both a stray write and a stray reset show up. On success the group must be "a", so each row of the table now gets a definite expectation in both directions, and the conditional check on f is no longer needed.

The DecodeFirst loop has the same gap, with has_value() and reader.pos as its only checks. I give k the same starting group there and compare k.group == "old" with !c.ok. One comparison covers both outcomes: a failed read must leave the old group, and a successful one must replace it. I do not compare the full text on success, since the large objects in that test exist to exercise the limit.

Malformed text is only half of the failure story. A well-formed text can also carry a value that its member cannot take. The new FailureKeepsOldValues test therefore starts from a Numbers record in which every member is set, and runs both kinds of bad text against it. The rejected values include a number too large for i, a negative number for u, an overflowing 1e400 for d, an object for list and unpadded Base64 for blob.

For those rows I compare the whole record and not just the member named in the text. Numbers already has a JSON form, so marshalling it before and after gives one comparison that covers all its members. The alternative is a helper with nine separate expectations, which would have to grow by hand whenever the record gains a member. The cost is that the check leans on the writer, but the write tests cover that side on their own.

A failure does not always leave everything untouched, and the tests should say so honestly. The interface documents that a record may be partly filled after an error, and I know that the reader applies members in input order once the text has been parsed. With {"i":1,"rec":{"name":"new","n":"x"},"s":"late"} read into the filled record, i becomes 1 and rec.name becomes "new". The string given for rec.n is refused, so rec.n stays 14 and s stays "old".

I considered leaving this partial state unpinned, since the documentation only says "may". Pinning it seems more useful to me, because it separates a bad value from malformed text, where nothing at all is stored. I do stop short of fixing what a list holds after one of its elements fails, as that is a detail nobody should build on.

The successful reads need attention too, mainly around null. The fixed-size array checks use [1.5] and [1,2,3,4], so no element there is null. A null element means something different in each container. A vector is rebuilt, so [1,null,3] over {7, 8, 9} gives {1, 0, 3}. A fixed-size array is decoded in place, so [9,null] over {1, 2, 3} gives {9, 2, 0}: the null keeps the 2, while the missing third element is reset to zero.

Maps follow a third rule. Entries that the text does not name survive, and a named entry starts afresh. Reading "dict":{"b":null,"c":3} over a with 1 and b with 2 leaves a at 1, sets b to 0 and adds c with 3. With records as map values the difference from merging is clearer: {"p":{"n":5}} over an entry named "old" yields an empty name and n equal to 5, and the entry q is untouched. I keep all of this in one test, ContainersOverOldContents, so that the three rules can be read side by side.

Null also matters between repeated objects. For the optional maybe, a null in the middle discards what the first object set, so the final value has the name m and n back at 0. The plain record inner ignores the same null, so its n of 1 survives and only the name is added. Putting both members into one text makes the contrast explicit, next to the existing check that a top-level null changes nothing.

The hook test currently ends with true being refused for a. I extend it so that the old raw text must still be "1.50E+2" afterwards, and I add null for b. The hook receives that null and refuses it, where an ordinary integer member would ignore it. The Value member any behaves differently again: null becomes its new content, so its kind is kNull and its earlier items are gone. Because the check with true is then no longer the last one, the comment beside JsonDecode that calls it the last check has to be reworded.

None of this requires a change to the reader, and the expectations describe what it already does. The existing acceptance checks stay, the limit on reader.pos stays, and the check on f.group becomes stricter. I also extend the opening comment of the file, since it lists what the read tests cover and would otherwise miss the failure cases.

@@ -3,8 +3,9 @@
  * text, decoded fields or error messages. Each record names its JSON keys in a JsonFields
  * overload, which both directions share, so the tuple there fixes key order, omission rules and
  * key matching. The write tests go from numbers and strings up to whole records and the indented
- * form. The read tests start from text and cover key matching, merging, type checks and string
- * repair, then input that arrives in pieces through a reader callback.
+ * form. The read tests start from text and cover key matching, merging, type checks, what a record
+ * that already holds data keeps when a read fails, and string repair, then input that arrives in
+ * pieces through a reader callback.
  */
 #include "base/json.h"
 
@@ -359,6 +360,19 @@
   // A top-level null, with blanks around it, succeeds and changes nothing.
   ASSERT_TRUE(Unmarshal(" null ", whole).has_value());
   EXPECT_EQ(whole.id, 3);
+
+  // Null between two objects for the same optional drops what the first one set, so n is back at 0.
+  // The plain record inner ignores the same null, so its two objects still merge.
+  Sample cut;
+  r = Unmarshal(R"({"maybe":{"n":1},"maybe":null,"maybe":{"name":"m"},)"
+                R"("inner":{"n":1},"inner":null,"inner":{"name":"i"}})",
+                cut);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(cut.maybe.has_value());
+  EXPECT_EQ(cut.maybe->name, "m");
+  EXPECT_EQ(cut.maybe->n, 0);
+  EXPECT_EQ(cut.inner.name, "i");
+  EXPECT_EQ(cut.inner.n, 1);
 }
 
 // A record with a fixed-size array member.
@@ -401,6 +415,37 @@
   EXPECT_EQ(h.load, (std::array<double, 3>{1.5, 0, 0}));
   ASSERT_TRUE(Unmarshal(R"({"load":[1,2,3,4]})", h).has_value());
   EXPECT_EQ(h.load, (std::array<double, 3>{1, 2, 3}));
+}
+
+// Each container treats its old contents in its own way. A vector is rebuilt, so a null element is a
+// zero value. A map keeps the entries that the text does not name, and a named one starts afresh. A
+// fixed-size array is decoded in place, so null keeps the old element.
+TEST(JsonRead, ContainersOverOldContents) {
+  Sample s;
+  s.list = {7, 8, 9};
+  s.dict = {{"a", 1}, {"b", 2}};
+  auto r = Unmarshal(R"({"list":[1,null,3],"always":[null,"y"],"dict":{"b":null,"c":3}})", s);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(s.list, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(s.always, (std::vector<std::string>{"", "y"}));
+  EXPECT_EQ(s.dict, (std::map<std::string, int64_t>{{"a", 1}, {"b", 0}, {"c", 3}}));
+
+  // The old name of p must not shine through, although the text gives only n.
+  std::map<std::string, Inner> m;
+  m["p"] = {"old", 1};
+  m["q"] = {"stay", 2};
+  ASSERT_TRUE(Unmarshal(R"({"p":{"n":5}})", m).has_value());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["p"].name, "");
+  EXPECT_EQ(m["p"].n, 5);
+  EXPECT_EQ(m["q"].name, "stay");
+  EXPECT_EQ(m["q"].n, 2);
+
+  // The second element is null and stays 2; the third is missing and becomes 0.
+  Triple t;
+  t.load = {1, 2, 3};
+  ASSERT_TRUE(Unmarshal(R"({"load":[9,null]})", t).has_value());
+  EXPECT_EQ(t.load, (std::array<double, 3>{9, 2, 0}));
 }
 
 struct Numbers {
@@ -467,6 +512,63 @@
   EXPECT_EQ(r.error().Text(), R"(json: cannot unmarshal number 2.5 into field "list[1]" of type int64)");
 }
 
+// No member is at its default, so one that was reset shows as clearly as one that was overwritten.
+Numbers filledNumbers() {
+  Numbers n;
+  n.i = 11;
+  n.u = 12;
+  n.i32 = 13;
+  n.d = 4.5;
+  n.s = "old";
+  n.b = true;
+  n.rec = {"r", 14};
+  n.list = {15, 16};
+  n.blob.data = "x";
+  return n;
+}
+
+// A value of the wrong type or range leaves its member as it was, and malformed text stores nothing,
+// not even the good members before the fault. Numbers has no omitting flags, so its encoding shows
+// every member and one comparison covers the whole record.
+TEST(JsonRead, FailureKeepsOldValues) {
+  const char* rejected[] = {
+      // Well-formed text with a value that does not fit.
+      R"({"i":"1"})",
+      R"({"i":9223372036854775808})",
+      R"({"u":-1})",
+      R"({"i32":2147483648})",
+      R"({"d":1e400})",
+      R"({"s":1})",
+      R"({"b":0})",
+      R"({"rec":[]})",
+      R"({"rec":{"n":"x"}})",
+      R"({"list":{}})",
+      R"({"blob":1})",
+      R"({"blob":"aGk/Pg"})",
+      R"([])",
+      // Malformed text whose first member would be fine.
+      R"({"i":1,"s":"new")",
+      R"({"i":1,"s":})",
+      R"({"i":1} x)",
+  };
+  const std::string before = mustMarshal(filledNumbers());
+  for (const char* in : rejected) {
+    SCOPED_TRACE(in);
+    Numbers n = filledNumbers();
+    EXPECT_FALSE(Unmarshal(in, n).has_value());
+    EXPECT_EQ(mustMarshal(n), before);
+  }
+
+  // In well-formed text the members before the rejected value are already stored, also inside the
+  // nested record, and those after it are not reached.
+  Numbers n = filledNumbers();
+  EXPECT_FALSE(Unmarshal(R"({"i":1,"rec":{"name":"new","n":"x"},"s":"late"})", n).has_value());
+  EXPECT_EQ(n.i, 1);
+  EXPECT_EQ(n.rec.name, "new");
+  EXPECT_EQ(n.rec.n, 14);
+  EXPECT_EQ(n.s, "old");
+}
+
 // Random bit patterns spread over the whole exponent range, subnormals included, and the fixed
 // seed makes a failure repeatable.
 TEST(JsonRead, NumbersRoundTripExactly) {
@@ -547,14 +649,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    // The old group must survive a failure, even when the text held a complete member before it.
     Keys k;
+    k.group = "old";
     EXPECT_EQ(Unmarshal(c.in, k).has_value(), c.whole);
-    // A record of its own, so that the group found below can only come from UnmarshalFirst.
+    EXPECT_EQ(k.group, c.whole ? "a" : "old");
+    // A record of its own, so that an a found below can only come from UnmarshalFirst.
     Keys f;
+    f.group = "old";
     EXPECT_EQ(UnmarshalFirst(c.in, f).has_value(), c.first);
-    if (c.first) {
-      EXPECT_EQ(f.group, "a");
-    }
+    EXPECT_EQ(f.group, c.first ? "a" : "old");
   }
 }
 
@@ -604,10 +708,13 @@
     SCOPED_TRACE(c.name);
     TextReader reader{c.text};
     Keys k;
+    k.group = "old";
     // Passed by reference so that pos, checked below, counts the bytes taken from this reader and
     // not from a copy.
     auto r = DecodeFirst(std::ref(reader), 8192, k);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
+    // Replaced on success, untouched on failure.
+    EXPECT_EQ(k.group == "old", !c.ok);
     EXPECT_LE(reader.pos, 8192u);
   }
 
@@ -650,8 +757,7 @@
   bool isString = false;
 };
 // Found by the type of its second parameter, this takes over decoding for Lenient fields. An error
-// returned here fails the whole Unmarshal, as the last check of DecodeHookAndValue shows with
-// true.
+// returned here fails the whole Unmarshal, as DecodeHookAndValue shows with true and null.
 Result<void> JsonDecode(const Value& v, Lenient& out) {
   if (!v.IsNumber() && v.kind != Value::Kind::kString) return Error("not a number");
   out.raw = v.text;
@@ -684,7 +790,17 @@
   EXPECT_EQ(w.any.items[0].key, "x");
   EXPECT_EQ(w.any.items[0].items.size(), 2u);
   EXPECT_EQ(w.any.items[1].intValue, 1);
+  // The hook refuses true before it stores anything, so a keeps what the first text gave it.
   EXPECT_FALSE(Unmarshal(R"({"a":true})", w).has_value());
+  EXPECT_EQ(w.a.raw, "1.50E+2");
+  // Null reaches the hook as well, and this one refuses it; an ordinary integer would ignore it.
+  EXPECT_FALSE(Unmarshal(R"({"b":null})", w).has_value());
+  EXPECT_EQ(w.b.raw, "150.9");
+  EXPECT_TRUE(w.b.isString);
+  // A Value field takes null as its new content instead of keeping the old object.
+  ASSERT_TRUE(Unmarshal(R"({"any":null})", w).has_value());
+  EXPECT_EQ(w.any.kind, Value::Kind::kNull);
+  EXPECT_TRUE(w.any.items.empty());
 }
 
 }  // namespace
